The buffer queue tests rebuild the queued text only by walking from byte 0. A reader that resumes part way through a queue depends on the same walk starting at another offset, and a mistake at a piece boundary there could go unnoticed. Please have the tests also read the rest of the text from later offsets: every offset in the two small queues with known piece lengths, with those lengths checked too, and a handful of offsets in the large formatter queue. A failure should name the offset. The existing checks stay.

The helper contents() rebuilds a queue's text by calling bufqueue_peek_at with a literal 0 and then bufqueue_peek_next until one of them returns 0. Every comparison made through it therefore starts at the first byte of the first piece. That shows that the pieces hold the right bytes in the right order, but it says nothing about how a walk behaves when it starts elsewhere.

The offset argument exists for exactly that case. The header says bufqueue_peek_at finds the piece holding the given byte, points at that byte, and returns the bytes from there to the end of the piece. A writer that has sent part of a queue probably resumes this way. The comment after the piece-length check in the spill test announces peeks from inside a piece and past the end, but a few single peeks are not a full walk from each position. The likely mistakes sit on the last byte of one piece and the first byte of the next.

I give contents() a third parameter, from, which defaults to 0 and is passed to bufqueue_peek_at. Calls with one or two arguments keep their meaning. The alternative is a second walking loop in each test, but that would repeat the loop contents() already has, and the copies could drift apart. With the parameter, the walk from 0 and the walk from a later byte are the same code.

On top of that I want a small helper, expect_suffixes(), for queues whose piece lengths are known. It takes the whole text and the lengths, and visits every offset inside every piece. For each one it expects the rest of the text, delivered as the remainder of the holding piece followed by the later pieces whole. Checking the lengths matters because a walk could return the right bytes in the wrong portions, and a text comparison alone would accept that. After the last piece it checks that the lengths add up to the text size and that a walk from the end gives an empty string.

The spill test shows the boundary clearly. Its pieces are 30, 80, 250 and 73 bytes, 433 in total. Today contents() can only report all four lengths and all 433 bytes. With from at 29, the walk must give lengths 1, 80, 250 and 73 and the last 404 bytes. With from at 30, it must give 80, 250 and 73 and the last 403 bytes, with no empty first portion. In the append test, where the pieces are 16 and 29, offset 15 must give 1 and 29, and offset 16 must give just 29.

The formatter test needs a lighter approach. Its queue is filled by a long run of formatted values, and one of its piece sizes is 40, so a full walk from every offset would cost quadratic time. I pick five offsets instead: 1, a third of the text, half of it, the last byte and the end. The two fractions fall wherever the formatter happened to place its pieces, which the hand-built queues do not offer. The offsets come from the expected text's size, so they stay in range if the run changes.

Failure output deserves some thought too. In expect_suffixes() I use ASSERT_EQ, so the first bad offset ends the helper and one fault does not print hundreds of similar messages. The test that called it still goes on to its remaining lines. In the formatter test I compare with EXPECT_TRUE on the equality, because printing both suffixes could dump a very large text, and the test still reaches bufqueue_clear. The messages inside these loops carry the offset, since that is the first thing anyone would need to know.

No expectation here goes beyond the documented contract of the peek functions, so I expect these checks to hold with the queue as it stands. The comment above contents() has to mention the starting offset. The existing comparisons from byte 0 remain as they are, because the new ones build on the piece lengths that those establish.

@@ -55,19 +55,40 @@
 	return s;
 }
 
-// The queue's text, reassembled by the peek walk, and the piece lengths.
-std::string contents(bufqueue *bq, std::vector<uint32_t> *pieces = nullptr)
+// The queue's text from byte `from` on, reassembled by the peek walk, and the piece lengths; the
+// first length counts only the bytes from `from` to the end of its piece.
+std::string contents(bufqueue *bq, std::vector<uint32_t> *pieces = nullptr, uint32_t from = 0)
 {
 	std::string out;
 	const char *data;
 	bufqueue_cursor cur;
-	for (uint32_t n = bufqueue_peek_at(bq, 0, &data, &cur); n;
+	for (uint32_t n = bufqueue_peek_at(bq, from, &data, &cur); n;
 	     n = bufqueue_peek_next(bq, &data, &cur)) {
 		out.append(data, n);
 		if (pieces)
 			pieces->push_back(n);
 	}
 	return out;
+}
+
+// Starts a peek walk at every offset of a queue that holds `want` in pieces of the given lengths.
+// Each walk must give the rest of the text: first what is left of the piece holding the offset,
+// then the later pieces whole. The first mismatch ends the check.
+void expect_suffixes(bufqueue *bq, const std::string &want, const std::vector<uint32_t> &pieces)
+{
+	uint32_t start = 0; // offset of the piece's first byte
+	for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+		for (uint32_t skip = 0; skip < *it; skip++) {
+			uint32_t from = start + skip;
+			std::vector<uint32_t> want_pieces(it, pieces.end()), got_pieces;
+			want_pieces[0] -= skip;
+			ASSERT_EQ(contents(bq, &got_pieces, from), want.substr(from)) << "from byte " << from;
+			ASSERT_EQ(got_pieces, want_pieces) << "from byte " << from;
+		}
+		start += *it;
+	}
+	ASSERT_EQ(start, want.size());
+	ASSERT_EQ(contents(bq, nullptr, start), "") << "from the end, byte " << start;
 }
 
 // Passes the match out of find_site, since the item callback takes no user argument.
@@ -222,6 +243,13 @@
 	// position.
 	for (size_t i = 0; i < got.size(); i += 4096)
 		ASSERT_EQ(got.substr(i, 4096), expect.substr(i, 4096)) << "at byte " << i;
+	// Walks that start further on. EXPECT_TRUE, so that a mismatch prints the offset and not both
+	// texts.
+	const size_t starts[] = { 1, expect.size() / 3, expect.size() / 2, expect.size() - 1,
+		                  expect.size() };
+	for (size_t from : starts)
+		EXPECT_TRUE(contents(&bq, nullptr, (uint32_t)from) == expect.substr(from))
+		        << "from byte " << from;
 	bufqueue_clear(&bq);
 }
 
@@ -250,6 +278,7 @@
 	EXPECT_EQ(contents(&bq, &pieces), want);
 	EXPECT_EQ(bq.count, want.size());
 	EXPECT_EQ(pieces, (std::vector<uint32_t>{ 30, 80, 250, 73 }));
+	expect_suffixes(&bq, want, pieces);
 
 	// Peeks from inside a piece and past the end.
 	const char *data;
@@ -292,6 +321,8 @@
 	std::vector<uint32_t> pieces;
 	EXPECT_EQ(contents(&bq, &pieces), "12345" + big);
 	EXPECT_EQ(pieces, (std::vector<uint32_t>{ 16, 29 }));
+	// The 40 bytes were split between the pieces; walks from either side of the split must agree.
+	expect_suffixes(&bq, "12345" + big, pieces);
 	EXPECT_EQ(bq.count, 45u);
 	bufqueue_clear(&bq);
 }
